The test of a forced export that fails late spells out the same walk over the output folder twice, once for each snapshot it compares. Both snapshots should be taken in one shared way, so they cannot drift apart and weaken the comparison. What the test checks stays the same.

The test proves that a failed `--force` run leaves the output folder as it was. It fills a `QMap` called `before` after the first export and another called `after` once the forced run has been refused with "cannot rename to", then expects the two to be equal. Each map is filled by its own loop over `entries(out)`, storing `sha256(out + "/" + name)` under each name. The loops differ only in the map they write to. If someone extends one of them, for example to record file sizes too, and forgets the other, the comparison no longer means what its failure message says.

I move the loop into a helper, `contentHashes`, which takes the folder and returns the finished map. It belongs directly after `entries`, because it builds on that function and on `sha256`, and the anonymous namespace is where this kind of helper already lives. A lambda inside the test would also remove the repetition, but a free function reads like its neighbours and lets both maps become `const`. I leave the failure message and the `manifest.json` assertion alone.

The result is the same for any folder. If `out` holds `manifest.json` and one video, the present loop gives a map with two keys, each paired with the hash of that file, and `contentHashes(out)` gives the same two pairs. If the failed run left a hidden temporary file behind, `entries` would list it because of `QDir::Hidden`, so `after` would have a third key and `EXPECT_EQ(after, before)` would fail, as it does now. An empty folder gives an empty map either way, and the assertion on `manifest.json` still stops the test in that case.

No new test is needed, since this one exercises the helper twice. What it has to keep pinning down is that a changed, missing or extra file makes the maps differ. The comment about the first snapshot still applies at the call, so I only reword it, and the helper's own comment says what the map holds.

@@ -81,6 +81,15 @@
 {
     // Hidden files are included, so a temporary dot-file would be counted.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The name and content hash of every file in a folder, to compare its state before and after a run.
+QMap<QString, QString> contentHashes(const QString &folder)
+{
+    QMap<QString, QString> hashes;
+    for (const QString &name : entries(folder))
+        hashes[name] = sha256(folder + "/" + name);
+    return hashes;
 }
 
 // Exit status 1, one line on stderr, nothing on stdout.
@@ -357,11 +366,8 @@
     ASSERT_TRUE(card.ok());
     const QString out = outFolder("forced-fails");
     ASSERT_EQ(run(tovik(), {"export", card.path(kEvent), "--from", "0", "--to", "1", "--out", out}).exitCode, 0);
-    QMap<QString, QString> before;
-    // Names and content hashes from the first export, to compare with the state after the failed
-    // forced run.
-    for (const QString &name : entries(out))
-        before[name] = sha256(out + "/" + name);
+    // The state after the first export, to compare with the state after the failed forced run.
+    const QMap<QString, QString> before = contentHashes(out);
     ASSERT_TRUE(before.contains("manifest.json"));
     // A folder in the way of the side-by-side video, which is renamed
     // after the channels, the track and the report have replaced theirs.
@@ -370,9 +376,7 @@
     const ToolRun result =
         run(tovik(), {"export", card.path(kEvent), "--from", "0.5", "--to", "1.5", "--out", out, "--side-by-side", "--force"});
     expectRefused(result, "cannot rename to");
-    QMap<QString, QString> after;
-    for (const QString &name : entries(out))
-        after[name] = sha256(out + "/" + name);
+    const QMap<QString, QString> after = contentHashes(out);
     // QMap equality compares the names and the hashes, so a changed, missing or extra file fails.
     EXPECT_EQ(after, before) << "every earlier file back with its content, nothing new or temporary left";
     // The blocking folder itself is left as it was.
